The time fuzz target converts values that depend on the clock but judges very few of the results. A conversion that reads the clock is checked only when it goes from a relative to an absolute format with a value below 1'000'000. Conversions into a span from now on are never compared with anything, and library times skip such targets altogether. Every conversion the target makes should be held to the documented rule, wraparound included, with about a minute of clock tolerance. Each ConvertTime result should also be converted back and judged, so that moments close to now are exercised.

The present checkFormats has two branches. If the clock plays no part, the result must equal expectedTime exactly. If it does, the function reads GetCurrentFileTime and makes a claim only when the target is absolute, the source is not, and the value is below 1'000'000. Every other pair that reads the clock is converted and then forgotten, as the comment there admits.

That leaves a whole direction untested. A FILETIME converted into seconds from now on can come back with the wrong sign, unit or zero point, and this target stays silent. The same goes for a relative value of 1'000'000 or more, and for two relative formats whose high nibbles differ, such as 0x00 and 0x30.

checkLibraryTime has the same hole. Its last requirement sits inside isAbsolute(to), so for a relative target ConvertLibraryTime is not even called. A refused text must count as second 0, and that too is confirmed for absolute targets only.

The rule itself is documented, so nothing has to be guessed. The module's header says that zero points other than the file time and Unix ones are relative, that products and differences wrap in unsigned 64-bit arithmetic, and that quotients are truncated. The one unknown is the exact instant at which the conversion read the clock. I can read the clock right afterwards and allow for a limited delay, which the present check already does with its 600'000'000 extra ticks.

The present check subtracts converted * unitOf(to) from the expected moment and bounds the difference. Stretching that to the other directions is awkward, because the sign of the clock error flips, and once a moment wraps below zero the truncated quotient no longer multiplies back to something nearby in a simple way. I prefer to compute the range of moments that the conversion can mean, divide its two ends by the target unit, and ask whether the result lies between the quotients.

The range depends on the direction. From relative to absolute, the moment is the ticks of the value plus the clock minus the target's zero, so the later reading gives the upper end. From absolute to relative the clock is subtracted, so the later reading gives the lower end. Between two relative kinds the clock cancels out, but a conversion may read it twice, in either order, so I allow the slack on both sides.

Wraparound needs its own care. A moment just before now, seen as a span from now on, is a number just below 2^64, while one just after now is a small number. When the range passes 2^64, its last moment is numerically below its first. The accepted quotients then form two groups: from zero up to the quotient of the last moment, and from the quotient of the first moment up to UINT64_MAX divided by the unit. Without that final bound the upper group would admit quotients that no 64-bit moment can produce.

Take value 0 going from 0x00 to 0x31. Today the result is ignored, because the target is not absolute. Under the new rule the range runs from 2^64 minus 600'000'000 to 600'000'000 ticks, and the unit is 10'000'000. The accepted results are 0 to 60 and 1'844'674'407'310 to 1'844'674'407'370. A result such as 5'000, or one just below 2^64 that was never divided by the unit, ends the run.

Take next a moment in format 0x18 that lies 30'000'000 ticks after the clock reading made for the check, converted into format 0x01. Today nothing is required of it. Now the range is 30'000'000 to 630'000'000 ticks, so the result has to be between 3 and 63 seconds. A conversion that subtracts the wrong way round gives a huge number and fails.

The case that is judged today must not become weaker. With value 3 from 0x01 to 0x18, the present check accepts a result up to 600'000'001 ticks below the expected moment and none above it. The new range accepts at most 600'000'000 ticks below and again none above. For larger units the lower end tightens as well, since the allowance of two target units gives way to plain truncation of the two ends. The value limit disappears, because the range arithmetic wraps just as the documented rule does.

Random 64-bit values seldom fall near the present time, so the interesting crossing would rarely be reached even with a better check. Converting each ConvertTime result back with the formats swapped helps here. A small relative value becomes an absolute moment near now, and the way back then lands close to zero, or just below 2^64 if the span has already run out. I judge the second conversion by the general rule rather than by equality with the original value, because truncation and elapsed time can legitimately change it.

The test whether a pair reads the clock, and the scaling of a value to ticks, are now needed in more than one place, so they become small functions of their own. expectedTime keeps its result: it still returns the value for equal low bytes, scales through 128 bits cut to 64, shifts the zero and divides. The comparison returns a bool, so both callers keep their own failure messages, and "from now on" still marks a clock-dependent failure in checkFormats.

The order of calls matters. The conversion has to finish before the check reads the clock, otherwise the upper end for absolute targets could lie below a correct result. Both callers therefore store the converted value before they ask for the comparison. Two dependencies on the environment remain as they are now: a system clock set backwards between the two readings, or a process suspended for more than a minute in between, can fail a correct conversion. I do not widen the tolerance for that, since it would blunt the check.

For library times, "19700102T000000" gives 86400 seconds. Into format 0x01 the result must now be that moment minus the clock, wrapped and divided by 10'000'000, within the slack. A refused text goes through the same path as second 0. Cases worth keeping as seeds are a relative value of 0 in both directions, a value of exactly 1'000'000, a pair of two different relative kinds, and a valid and a refused text with a relative target.

@@ -2,9 +2,10 @@
  * Fuzzes the module's time list with inputs made of two format words, a 64-bit value and a text.
  * checkFormats runs ConvertTime on the value. When no clock is involved it compares the result
  * with expectedTime, which rescales through each format's unit and shifts between zero points;
- * when the clock is read, it only bounds the gap to GetCurrentFileTime. checkLibraryTime gives the
- * text to ToUnixSeconds and ConvertLibraryTime and checks both against secondsOf, which parses the
- * text and validates it with timegm.
+ * when the clock is read, the result must lie in the range that momentsOf derives from
+ * GetCurrentFileTime. Each result is then converted back under the same rule. checkLibraryTime
+ * gives the text to ToUnixSeconds and ConvertLibraryTime and checks both against secondsOf, which
+ * parses the text and validates it with timegm.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,8 +19,8 @@
 #include "time/timeapi_list.h"
 
 // Conversions between time formats against the same rule in unsigned 128-bit steps cut to 64, and
-// times of the crypto runtime against the C library's calendar. The input is two formats, a value,
-// and a text.
+// times of the crypto runtime against the C library's calendar. Spans from now on are held against
+// the clock, with a minute to spare. The input is two formats, a value, and a text.
 namespace vexa::fuzz {
 namespace {
 
@@ -32,20 +33,31 @@
 
 bool isAbsolute(uint32_t format) { return (format & 0xF0) == 0x10 || (format & 0xF0) == 0x20; }
 
+// The result depends on the clock only when the two high nibbles differ and one side is not
+// absolute.
+bool readsClock(uint32_t from, uint32_t to) {
+  return (from & 0xF0) != (to & 0xF0) && (!isAbsolute(from) || !isAbsolute(to));
+}
+
+// How long before the check a conversion may have read the clock: a minute, in ticks.
+constexpr uint64_t kClockSlack = 600'000'000;
+
 // Only the 0x20 kind counts from kUnixEpochTicks; every other kind counts from zero, in the ticks
 // that unitOf scales to.
 uint64_t zeroOf(uint32_t format) { return (format & 0xF0) == 0x20 ? kUnixEpochTicks : 0; }
 
+// The value in ticks, cut to 64 bits: value 3 in unit 10'000'000 is 30'000'000 ticks.
+uint64_t ticksOf(uint64_t value, uint32_t from) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(value) * unitOf(from));
+}
+
 uint64_t expectedTime(uint64_t value, uint32_t from, uint32_t to) {
   // The same low byte means the same unit and zero, so the value passes through unchanged, even
-  // where the multiplication below would wrap.
+  // where the multiplication in ticksOf would wrap.
   if ((from & 0xFF) == (to & 0xFF)) {
     return value;
   }
-  // Example: value 3 going from unit 10'000'000 to unit 1 is 30'000'000 ticks, and 30'000'000
-  // after the division.
-  const auto ticks = static_cast<unsigned __int128>(value) * unitOf(from);
-  auto moment = static_cast<uint64_t>(ticks);
+  uint64_t moment = ticksOf(value, from);
   if ((from & 0xF0) != (to & 0xF0)) {
     // The zero shift wraps modulo 2^64 as well; from a 0x20 format to a 0x10 one it adds
     // kUnixEpochTicks.
@@ -55,27 +67,51 @@
   return moment / unitOf(to);
 }
 
-void checkFormats(uint64_t value, uint32_t from, uint32_t to) {
-  const TimeList& list = time::kTimeList;
-  const uint64_t converted = list.ConvertTime(value, from, to);
-  // The result depends on the clock only when the two high nibbles differ and one side is not
-  // absolute.
-  const bool readsClock = (from & 0xF0) != (to & 0xF0) && (!isAbsolute(from) || !isAbsolute(to));
-  if (!readsClock) {
-    require(converted == expectedTime(value, from, to), "the same time");
-    return;
+// The moments that a conversion may mean, in ticks from the target's zero. `last` is below `first`
+// when the range passes 2^64.
+struct Moments {
+  uint64_t first;
+  uint64_t last;
+};
+
+// For a conversion that read the clock at most kClockSlack before `now`.
+Moments momentsOf(uint64_t value, uint32_t from, uint32_t to, uint64_t now) {
+  const uint64_t ticks = ticksOf(value, from);
+  if (isAbsolute(to)) {
+    const uint64_t latest = ticks + now - zeroOf(to);
+    return {latest - kClockSlack, latest};
   }
-  // A span that begins and ends within it: seconds have passed at most.
-  const uint64_t now = list.GetCurrentFileTime();
-  // Only small values going from a non-absolute to an absolute format are judged; other
-  // clock-reading pairs are converted but not checked.
-  if (isAbsolute(to) && !isAbsolute(from) && value < 1'000'000) {
-    // The clock is read after the conversion, so the difference covers the time that has passed
-    // plus up to two target units of rounding, within 600'000'000 extra ticks.
-    const uint64_t moment = value * unitOf(from) + now - zeroOf(to);
-    const uint64_t difference = moment - converted * unitOf(to);
-    require(difference < 2 * unitOf(to) + 600'000'000, "from now on");
+  if (isAbsolute(from)) {
+    // The clock is subtracted here, so an earlier reading gives a longer span.
+    const uint64_t shortest = ticks + zeroOf(from) - now;
+    return {shortest, shortest + kClockSlack};
   }
+  // Two spans from now on: the clock cancels out, but it may have been read twice.
+  return {ticks - kClockSlack, ticks + kClockSlack};
+}
+
+// To be called right after the conversion: where the clock counts, it is read again here.
+bool agrees(uint64_t converted, uint64_t value, uint32_t from, uint32_t to) {
+  if (!readsClock(from, to)) {
+    return converted == expectedTime(value, from, to);
+  }
+  const Moments moments = momentsOf(value, from, to, time::kTimeList.GetCurrentFileTime());
+  const uint64_t unit = unitOf(to);
+  const bool reachesFirst = converted >= moments.first / unit;
+  const bool keepsToLast = converted <= moments.last / unit;
+  if (moments.first <= moments.last) {
+    return reachesFirst && keepsToLast;
+  }
+  // A range that passes 2^64 has its quotients at both ends of what the unit allows.
+  return keepsToLast || (reachesFirst && converted <= UINT64_MAX / unit);
+}
+
+// Returns what the value was converted to.
+uint64_t checkFormats(uint64_t value, uint32_t from, uint32_t to) {
+  const uint64_t converted = time::kTimeList.ConvertTime(value, from, to);
+  require(agrees(converted, value, from, to),
+          readsClock(from, to) ? "from now on" : "the same time");
+  return converted;
 }
 
 // YYYYMMDDThhmmss of a day that there was, from 1970 on.
@@ -119,12 +155,10 @@
   const int32_t result = base::bound.time->ToUnixSeconds(opaque, &seconds);
   require((result == kOk) == expected.has_value(), "a time, or none");
   require(seconds == expected.value_or(7), "the same second");
-  // A refused text must convert as second 0.
-  if (isAbsolute(to)) {
-    require(time::kTimeList.ConvertLibraryTime(opaque, to) ==
-                expectedTime(expected.value_or(0), kUnixSecondsFormat, to),
-            "the same time in another format");
-  }
+  // A refused text must convert as second 0, into a span from now on as well.
+  const uint64_t converted = time::kTimeList.ConvertLibraryTime(opaque, to);
+  require(agrees(converted, expected.value_or(0), kUnixSecondsFormat, to),
+          "the same time in another format");
 }
 
 void check(std::string_view input) {
@@ -139,8 +173,11 @@
   std::memcpy(formats, input.data(), sizeof(formats));
   std::memcpy(&value, input.data() + 4, sizeof(value));
   const std::string text(input.substr(12));
-  checkFormats(value, formats[0], formats[1]);
-  // formats[1] is the target format in both checks.
+  const uint64_t converted = checkFormats(value, formats[0], formats[1]);
+  // And back: a short span from now on has become a moment close to now, which a random value
+  // hardly ever is.
+  checkFormats(converted, formats[1], formats[0]);
+  // formats[1] is the target format here, as in the first conversion.
   checkLibraryTime(text.substr(0, text.find('\0')), formats[1]);
 }
 
